Saving over an existing file that is mounted on its own, as containers often do with a single file, fails today. Either the rename onto it is refused as busy, or the folder around it is read-only, although the file itself is writable. Such a save should write into the file itself. That way of saving also needs to become safer: when it fails partway, the target is left with a mix of new and old data. After such a failure, a file the user can also read should get its old contents, length and modification time back as far as the system allows, because it may be the only copy.

Two weaknesses meet in the in-place save. It is not used in some situations where only it can work, and where it is used, a late error damages the file it was meant to update. I treat them together, because sending more saves through the in-place route is only reasonable once that route can recover from a failure.

The first gap is in `Commit`. After the flush, `rename` moves the temporary file onto the target, and any failure becomes an exception. If the target is a mount point of its own, Linux refuses the rename with `EBUSY`. The temporary file can be created beside the target without trouble, so `Open` succeeds and the refusal only appears at the very end. Every retry ends the same way, although writing into the file would work.

The second gap is the read-only variant of the same setup. `Open` falls through to the in-place route only when `err` is `EACCES` or `EPERM`. With a read-only root file system and one writable file mounted into it, creating the temporary file fails with `EROFS`, so `Open` returns `FALSE`. `EROFS` says nothing against the target here: the write permission of an existing file is checked before the temporary file is tried, and a target that is itself read-only should already fail there.

The third problem is in `CommitInPlace`. It reserves space with `posix_fallocate`, copies 64 KiB blocks over the target, and finally calls `ftruncate` and `fsync`. Reserving first catches most full disks before a byte changes, but it does not help with an I/O error during the copy, with a file system that cannot reserve space, or with a failing `fsync`. In these cases the exception leaves the function and nobody puts the old bytes back. A reservation that fails partway may also leave the file longer than it was.

Take an old file of 100000 bytes, a new one of 200000 bytes, and a `pwrite` that fails with `EIO` on the third block, at offset 131072. Under the present lines the reservation has already made the target 200000 bytes long, and the first 131072 bytes are new. All the old data is gone and the new data is incomplete. With the change, the target is cut back to 100000 bytes, its 100000 old bytes are written again, and the caller still receives the `EIO`.

To do this I put the rewrite into a small local class, `CRewrite`. Its constructor records the `stat` data and reads the old contents, and its destructor restores them unless `Keep` has been called. A destructor suits this code because the errors are exceptions: unwinding runs the restoration before `Commit` reaches its handler and `Cancel` closes `m_hTarget`. A chain of error returns would need the same cleanup at each step and would be easy to get wrong.

I keep the old bytes on the heap rather than in a backup file next to the target. A backup file is impossible in several of the cases that lead here, where the folder refuses new files or is read-only. A second `memfd` would also work, but it is subject to the process file size limit, so an old file above that limit could make a save fail that works today. A vector has no such limit, and running out of memory is an exception I can catch.

Reading the old contents needs a readable descriptor, whereas `Open` asks for `O_WRONLY`. `OpenForRewrite` tries `O_RDWR` first and then falls back to the present flags. A file with write permission only can therefore still be saved, and if both attempts fail, `errno` comes from the same kind of open as today. For such a file the read in the constructor fails and the save goes on without a copy. The same happens when memory is short, because refusing the save there would break something that works now.

The restoration has to know how much was touched. `m_nChanged` is raised before each block is written, since a failed write may still have changed part of the block, and it is capped at the old size because anything beyond that is removed by truncation. If only the reservation failed, `m_nChanged` is 0 and the length alone needs correcting, which works even for a write-only file. If bytes have changed and there is no copy, the restoration leaves the file alone, as happens today.

Order matters when the new contents are shorter. Cutting the tail frees blocks that the restoration would have to allocate again, perhaps on a full disk. `SetLength` therefore calls `Sync` before it shrinks the file, so a delayed write error appears while the old tail is still in place. After that it marks the whole old length as changed, because a failure in the last `fsync` then needs all of it back. The price is one extra `fsync` for shrinking saves, which I accept.

The modification time should come back as well. A file that holds its old contents but carries a new time looks as if another program had changed it. `futimens` with the recorded times fixes that for the owner. For other users it may be refused, and I ignore that result since the contents matter more. If writing the old bytes fails too, nothing more can be done, and the caller gets the first error, which names the actual cause.

For the `EBUSY` case, the temporary file is complete and flushed when `rename` fails, so it can serve as the source in place of the memory file. `mkostemp` opens it for reading and writing, so `CommitInPlace` can copy from its descriptor unchanged. The mode becomes `inPlace`, which `GetMode` then reports after `Commit`. On success the temporary file has to be removed here, because no rename consumed it. `Cancel` already does that step, so both use `RemoveTemp`. I limit the fallback to `EBUSY`; other rename errors are reported as now.

One window remains. `Keep` is called after the final `fsync` and before `close`, so an error reported by `close` is still passed on but no longer triggers a restoration. By then the data has been accepted by the disk, and the descriptor must not be used again anyway. The callers in the document code and the command line tool already go through `Commit` with an exception object for the reason and call `Cancel`, so they need no change.

Tests should pin down the result of a failure, not just the return value. One can save into a writable file in a folder without write permission and make the write fail after the first block, then compare contents, length and modification time with the state before. Others should cover growing, shrinking and equal lengths, an empty old file, and a write-only file that must still be saved. A bind-mounted target, which needs a mount namespace, should end with the new contents and no temporary file beside it. A read-only folder around a writable mounted file covers `EROFS`.

@@ -1,9 +1,11 @@
 #include "savefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -135,6 +137,32 @@
     return 0666 & ~mask;
 }
 
+// Whether a failure to make the temporary file leaves the target itself writable: the folder
+// may not be written, the owner cannot be given to a new file, or the folder lies on a
+// read-only file system into which the target alone is mounted.
+bool FolderRefusesTemp(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Opens the target itself to be rewritten. Readable too where that is allowed, so that its
+// old contents can be put back; a file that may only be written is opened for that alone.
+int OpenForRewrite(const char* target)
+{
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(target, O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(target, O_WRONLY | flags);
+}
+
+// Removes the temporary file, if there is one, and forgets its name.
+void RemoveTemp(std::string& temp)
+{
+    if (temp.empty())
+        return;
+    ::unlink(temp.c_str());
+    temp.clear();
+}
+
 void SetError(CFileException* pError, const CFileException& e)
 {
     if (pError)
@@ -157,6 +185,127 @@
         offset += done;
     }
 }
+
+// Fills p with the n bytes from offset on; a file that ends before them is an error.
+void ReadAllAt(int fd, char* p, size_t n, off_t offset)
+{
+    while (n > 0) {
+        const ssize_t done = ::pread(fd, p, n, offset);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            throw CFileException::FromErrno(errno);
+        }
+        if (done == 0)
+            throw CFileException::FromErrno(EIO);
+        p += done;
+        n -= static_cast<size_t>(done);
+        offset += done;
+    }
+}
+
+// Rewrites an open file in place, with a way back: the file is remembered as it was, and
+// unless Keep is called, the destructor puts that back. The descriptor stays the caller's and
+// must outlive this object.
+class CRewrite {
+public:
+    explicit CRewrite(int fd) : m_fd(fd)
+    {
+        if (::fstat(fd, &m_old) != 0)
+            throw CFileException::FromErrno(errno);
+        try {
+            m_bytes.resize(static_cast<size_t>(m_old.st_size));
+            ReadAllAt(fd, m_bytes.data(), m_bytes.size(), 0);
+            m_bWhole = true;
+        } catch (const CFileException&) {
+            // A file that may only be written: saved all the same, without its old bytes.
+        } catch (const std::exception&) {
+            // So is one too large for the memory.
+        }
+    }
+    ~CRewrite()
+    {
+        if (!m_bKept)
+            Restore();
+    }
+    CRewrite(const CRewrite&) = delete;
+    CRewrite& operator=(const CRewrite&) = delete;
+
+    // Takes the space for size bytes, where the file system can.
+    void Reserve(off_t size)
+    {
+        const int err = ::posix_fallocate(m_fd, 0, size);
+        if (err != 0 && err != EOPNOTSUPP && err != EINVAL && err != ENOSYS)
+            throw CFileException::FromErrno(err);
+    }
+
+    // Writes the first size bytes of the file from over the start of this one.
+    void CopyFrom(int from, off_t size)
+    {
+        std::vector<char> buf(64 * 1024);
+        for (off_t at = 0; at < size;) {
+            const off_t n = std::min(size - at, static_cast<off_t>(buf.size()));
+            ReadAllAt(from, buf.data(), static_cast<size_t>(n), at);
+            // Noted before the write, which may fail with a part of the block changed.
+            m_nChanged = std::min(at + n, static_cast<off_t>(m_old.st_size));
+            WriteAllAt(m_fd, buf.data(), static_cast<size_t>(n), at);
+            at += n;
+        }
+    }
+
+    void SetLength(off_t size)
+    {
+        if (size < m_old.st_size) {
+            // Cutting the tail frees space that the way back would need: the new bytes must
+            // have reached the disk before.
+            Sync();
+            m_nChanged = m_old.st_size;
+        }
+        if (::ftruncate(m_fd, size) != 0)
+            throw CFileException::FromErrno(errno);
+    }
+
+    void Sync()
+    {
+        if (::fsync(m_fd) != 0)
+            throw CFileException::FromErrno(errno);
+    }
+
+    // The new contents are complete: nothing is put back any more.
+    void Keep() { m_bKept = true; }
+
+private:
+    // Never throws: the error that led here is the one to report.
+    void Restore()
+    {
+        if (m_nChanged > 0 && !m_bWhole)
+            return; // the old bytes are not known
+        struct stat now;
+        if (::fstat(m_fd, &now) != 0)
+            return;
+        // The growth goes first: the old bytes may need the space it took.
+        bool ok = now.st_size <= m_old.st_size || ::ftruncate(m_fd, m_old.st_size) == 0;
+        try {
+            WriteAllAt(m_fd, m_bytes.data(), static_cast<size_t>(m_nChanged), 0);
+        } catch (const CFileException&) {
+            ok = false;
+        }
+        if (ok) {
+            // The old contents with a new time would look like a change by another program.
+            // Only the owner may set it; for others the contents have to do.
+            const struct timespec times[2] = {m_old.st_atim, m_old.st_mtim};
+            ::futimens(m_fd, times);
+        }
+        ::fsync(m_fd);
+    }
+
+    int m_fd;
+    struct stat m_old {};
+    std::vector<char> m_bytes; // the old contents
+    bool m_bWhole = false;     // m_bytes holds all of them
+    off_t m_nChanged = 0;      // old bytes before this offset may have been changed
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -270,12 +419,12 @@
         return TRUE;
     }
     const int err = errno;
-    if (!exists || (err != EACCES && err != EPERM)) {
+    if (!exists || !FolderRefusesTemp(err)) {
         SetError(pError, CFileException::FromErrno(err, target));
         return FALSE;
     }
     // The folder refuses the temporary file but the file may be written: in place.
-    m_hTarget = ::open(target, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    m_hTarget = OpenForRewrite(target);
     if (m_hTarget < 0) {
         SetError(pError, CFileException::FromErrno(errno, target));
         return FALSE;
@@ -306,8 +455,19 @@
         }
         m_file.Flush();
         // Renamed while still open and locked, so no other save takes it for a leftover.
-        if (::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
-            throw CFileException::FromErrno(errno);
+        if (::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
+            const int err = errno;
+            // Nothing can be renamed onto a file that is a mount point of its own (a single
+            // file shared with a container): the finished temporary file is copied into it.
+            if (err == EBUSY)
+                m_hTarget = OpenForRewrite(m_strTarget.c_str());
+            if (m_hTarget < 0)
+                throw CFileException::FromErrno(err);
+            m_mode = inPlace;
+            CommitInPlace();
+            RemoveStaleTemps();
+            return TRUE;
+        }
         m_strTemp.clear();
         m_file.Close();
     } catch (const CFileException& e) {
@@ -327,29 +487,23 @@
 
 BOOL CSaveFile::CommitInPlace()
 {
-    const int mem = m_file.GetHandle();
-    const off_t size = ::lseek(mem, 0, SEEK_END);
+    // The memory copy, or the temporary file that could not be renamed onto the target.
+    const int source = m_file.GetHandle();
+    const off_t size = ::lseek(source, 0, SEEK_END);
     if (size < 0)
         throw CFileException::FromErrno(errno);
+    // An exception from here to Keep puts the old contents back while m_hTarget is still open.
+    CRewrite rewrite(m_hTarget);
     // The space first: a full disk or a size limit then fails before a byte changes.
-    const int err = ::posix_fallocate(m_hTarget, 0, size);
-    if (err != 0 && err != EOPNOTSUPP && err != EINVAL && err != ENOSYS)
-        throw CFileException::FromErrno(err);
-    std::vector<char> buf(64 * 1024);
-    for (off_t at = 0; at < size;) {
-        const ssize_t n = ::pread(mem, buf.data(), buf.size(), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw CFileException::FromErrno(n < 0 ? errno : EIO);
-        WriteAllAt(m_hTarget, buf.data(), static_cast<size_t>(n), at);
-        at += n;
-    }
-    if (::ftruncate(m_hTarget, size) != 0 || ::fsync(m_hTarget) != 0)
-        throw CFileException::FromErrno(errno);
+    rewrite.Reserve(size);
+    rewrite.CopyFrom(source, size);
+    rewrite.SetLength(size);
+    rewrite.Sync();
+    rewrite.Keep();
     const int fd = m_hTarget;
     m_hTarget = -1;
     m_file.Abort();
+    RemoveTemp(m_strTemp);
     if (::close(fd) != 0 && errno != EINTR)
         throw CFileException::FromErrno(errno);
     return TRUE;
@@ -386,8 +540,5 @@
         ::close(m_hTarget);
         m_hTarget = -1;
     }
-    if (!m_strTemp.empty()) {
-        ::unlink(m_strTemp.c_str());
-        m_strTemp.clear();
-    }
-}
+    RemoveTemp(m_strTemp);
+}
